The HTML view benchmark measures all three kinds of document on every run, even when someone is working on the cost of just one of them. Let the person running it name the kinds to measure on the command line: notes, lines or open-li. Without arguments it should measure all three as today. A misspelt name should be reported with the valid ones and a failing exit code, before any window appears.

At present `main` takes no arguments, and its loop visits each entry of `kinds`. For each entry it builds a document from 10 * 1024 and one from 1024 * 1024 characters, then enters a loop of five rounds. Someone tuning the layout of unclosed list items therefore also pays for the release notes and the plain lines on every run. The three entries already carry the short names `notes`, `lines` and `open-li`, so they can serve as the selection without inventing a second vocabulary.

I give `main` the usual `argc` and `argv`, collect the arguments as strings, and skip a kind in the loop when names were given and its name is not among them. A compile-time switch, or commenting out entries of the table, would do the same job only with a rebuild each time. I also prefer plain names to an option with a prefix, because the kind is the one thing there is to choose here. The comparison is exact, including case, which is enough for three short lower-case names.

A mistyped name needs its own treatment. If it merely matched nothing, the benchmark would finish successfully without measuring anything, or would quietly drop one of several requested kinds. So every argument is checked against the table first, and an unknown one leads to a message on stderr that lists the valid names, followed by exit code 1. To do this before a window is shown, I move the `kinds` table above the creation of the view. An early return then has no view to free. The table's contents and order stay as they are.

Take the argument `open-li`. Today it is ignored and all three kinds are measured; with the change the loop passes over `notes` and `lines` and measures only `open-li`. Take `openli`: today it is ignored as well, while afterwards the program prints `htmlview: unknown kind "openli"; known: notes lines open-li` and returns 1. With no arguments the `asked` vector is empty, the skip condition is false for each entry, and all three kinds are measured as before. Any script that starts the benchmark without arguments is thus unaffected.

Two smaller cases follow from looping over the table instead of over the arguments. `lines notes` measures `notes` first, since the table's order decides, and `lines lines` measures that kind once. A mix such as `notes foo` measures nothing, because the check of all names comes before the measuring. The comment at the top of the file has to mention the arguments, as it is the natural place to look for how to run this. A check by hand should cover no argument, one valid name, two names in reverse order, and an unknown name together with its exit code.

@@ -2,6 +2,8 @@
 // 1 MB document against the same view showing a 10 KB document of the same kind, scaled
 // per byte, so a ratio near 1 means the cost grows linearly with the size. Three kinds:
 // release notes (headings and lists), plain lines with breaks, and unclosed list items.
+// Arguments pick the kinds to measure by name (notes, lines, open-li); without arguments
+// all three are measured. An unknown name ends the run with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,16 +69,31 @@
 
 RW_REGISTER(TShownView) {}
 
-int main() {
+int main(int argc, char** argv) {
+  struct TKind {
+    const char* Name;
+    UnicodeString (*Make)(size_t);
+  } kinds[] = {{"notes", Notes}, {"lines", Lines}, {"open-li", OpenItems}};
+
+  // The kinds asked for; a name not in the table ends the run before a window is made.
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) asked.push_back(argv[i]);
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&name](const TKind& k) { return name == k.Name; });
+    if (known) continue;
+    std::fprintf(stderr, "htmlview: unknown kind \"%s\"; known:", name.c_str());
+    for (const TKind& k : kinds) std::fprintf(stderr, " %s", k.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   TShownView* view = Create<TShownView>(nullptr);
   view->SetBounds(20, 20, 640, 480);
   view->HandleNeeded();
   ShowWindow(view->Handle(), SW_SHOWNOACTIVATE);
-  struct TKind {
-    const char* Name;
-    UnicodeString (*Make)(size_t);
-  } kinds[] = {{"notes", Notes}, {"lines", Lines}, {"open-li", OpenItems}};
   for (const TKind& k : kinds) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), k.Name) == asked.end()) continue;
     const UnicodeString small = k.Make(10 * 1024), large = k.Make(1024 * 1024);
     std::vector<double> s, l;
     for (int i = 0; i < 5; ++i) {
